The startup benchmark prints its goals but always ends with status 0, so a script cannot tell a missed goal from a met one. The number of event files and the number of later starts are also fixed, and a mistyped argument is silently read as a number, often 0. Please add `--check`, which makes the program exit with 1 when a goal is missed or a start shows no window, plus `--events N` and `--runs N`. Wrong arguments should get a usage text and status 2 before a home is made. A plain file count, and the report's wording, should keep working as today.

The program measures one first start and several later starts, prints the figures, prints a line with the goals, and then returns 0 whatever the figures are. The goals exist only as words in that last `printf`, so a person has to compare them with the numbers above. A build script that runs the benchmark gets no signal at all, although every value needed for the verdict is already in `cold.window` and in the sorted `later` vector.

The command line is just as thin. The only thing that can be chosen is the file count, through `argc > 1 ? atoi(argv[1]) : 110000`. The event count is a literal 300 in the call of `MakeHome`, and the number of later starts is `bench_support::kRuns`, a constant of 5 that the benchmark programs share. Changing that constant to get a steadier median here would change the other benchmarks too, so the choice has to be local to this program.

The use of `atoi` also makes any extension risky. Today an argument of `--runs` is read as the file count, and `atoi("--runs")` is 0, so the program would measure a home of 0 plain files and still print a plausible report. Once there are named options, a misspelled one must not fall through to the file count in that way. Strict reading of the arguments is therefore part of the feature.

I put the settings into a small `Options` struct whose defaults are the present values: 110,000 files, 300 events, `kRuns` later starts and no check. `ReadOptions` walks the arguments and fills it. The file count stays a plain positional argument, because that is how it is passed now, and it may stand before or after the named options. I could use `getopt_long`, but for three options a short loop over `argv` is easier to follow and needs no option table.

`ReadCount` does the number reading with `strtol` and accepts a value only when the whole text was consumed, `errno` is still 0 and the value lies between a lower bound and `INT_MAX`. `INT_MAX` needs `<climits>`, the one new header. An argument such as `5000x`, which `atoi` reads as 5000, is now refused. That is a visible difference, but such an argument is a typing mistake, and a benchmark that guesses at its own input is hard to trust.

The lower bounds differ on purpose. Zero plain files and zero event files are meaningful: they show what a start costs in an almost empty home. Zero later starts are not, because the report reads `later.front()` and `later[later.size() / 2]`, and both are undefined on an empty vector. With `--runs 1` the vector has one element, the median index is 0, and the best and the median are the same figure, which is correct.

The arguments have to be read before the `TempHome` object is constructed. `Usage` ends the program with `exit`, which does not run the destructors of local objects in `main`, and `TempHome` removes its folder in its destructor. If the reading came after it, each mistyped option would leave a temporary folder behind. With `ReadOptions` as the first statement of `main`, a wrong argument costs nothing and leaves nothing.

For the verdict I add `MeetsGoal`, which takes a name, a figure in seconds and a goal in seconds. It writes one line to stderr when the goal is missed, so the report on stdout keeps its wording. `main` calls it for both figures before it combines the results, instead of joining the two calls with `&&`, since short-circuit evaluation would hide a missed later goal behind a missed first one.

A start that ends before its window appears needs care. Its figure is negative, probably the -1 that a fresh `Start` carries, so a plain comparison with the goal would count it as very fast. `MeetsGoal` tests for a negative value first and reports that no window was shown. For the later starts, judging `later.front()` is enough: the vector is sorted in ascending order, so a single failed start among them comes first and fails the check.

Take later figures of 0.25, -1, 0.27, 0.26 and 0.28 seconds and a first start of 0.9 seconds. The present lines print a best later start of -1000 ms and return 0. With `--check` the report has the same numbers, stderr gets `later start: no window shown`, and the status is 1. If the first start takes 1.2 seconds instead, stderr also says `first start: 1200.0 ms, over the goal of 1000 ms`.

The comparison is strict, so a figure exactly on the goal meets it, which fits a goal stated as a number of milliseconds. The goals become `kFirstGoal` and `kLaterGoal`, 1.0 and 0.3 seconds. The printed line keeps its literal text with `1,000 ms`, because building the thousands separator from a constant would be clumsier than the duplication. A comment at the constants says that the two must agree.

Without `--check` the status after a complete run stays 0 even when a goal is missed. Someone who runs the benchmark by hand on a slow machine, or from a script that expects success, should not start to see failures. Status 2 for wrong arguments is separate from 1, so a script can tell a bad call from a slow start. The time until the indexes are ready has no stated goal, so I leave it out of the verdict and keep it as information in the report.

The goals were presumably chosen with the default home in mind. `--check` does not refuse other sizes, because a quick run with fewer files is useful while working on the startup path. The comment at the top gives the defaults next to the options, so it is clear which values an unadorned run uses. The report line for the later starts must print `options.runs` in place of `kRuns`, otherwise it would claim a best of 5 after a run of 20.

A test should pin the argument handling first, since it needs no timing. `--runs 0`, `--runs` without a value, `--event 10`, `5000x` and two file counts should each give the usage text and status 2, with no temporary folder left behind. `--events 0 --runs 1 1000` should run and report a best of 1. For the verdict, `MeetsGoal` gives false for -1, true for 0.3 against a goal of 0.3, and false for 0.31. Those cases cover each of its branches.

@@ -2,8 +2,16 @@
 // start in a home of 110,000 files (the six event indexes are made and
 // filled by walks of it) and later starts. Agendo runs offscreen with its
 // diagnostics on; the first window is there when it says so.
+//
+//   StartupBench [--events N] [--runs N] [--check] [FILES]
+//
+// The home gets FILES plain files (default 110,000) and --events event files
+// (default 300); --runs later starts (default kRuns) are measured. With
+// --check the exit status is 1 when a goal is missed or a start shows no
+// window. Wrong arguments give the status 2.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +35,60 @@
 extern char** environ;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+	int files = 110000;	// plain files in the home
+	int events = 300;	// event files in the home
+	int runs = bench_support::kRuns;	// later starts measured
+	bool check = false;	// the exit status says whether the goals are met
+};
+
+[[noreturn]] void Usage(const char* program)
+{
+	fprintf(stderr, "usage: %s [--events N] [--runs N] [--check] [FILES]\n", program);
+	exit(2);
+}
+
+// Reads a whole decimal number of at least least; false for any other text.
+bool ReadCount(const char* text, int least, int* count)
+{
+	char* end = nullptr;
+	errno = 0;
+	const long value = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || errno != 0 || value < least || value > INT_MAX)
+		return false;
+	*count = int(value);
+	return true;
+}
+
+// Ends the program with the usage text when an argument is wrong.
+Options ReadOptions(int argc, char** argv)
+{
+	Options options;
+	bool filesGiven = false;
+	for (int i = 1; i < argc; i++) {
+		const std::string arg(argv[i]);
+		bool good = false;
+		if (arg == "--check") {
+			options.check = true;
+			good = true;
+		} else if (arg == "--events") {
+			i++;
+			good = i < argc && ReadCount(argv[i], 0, &options.events);
+		} else if (arg == "--runs") {
+			// At least one: the report needs a best and a median.
+			i++;
+			good = i < argc && ReadCount(argv[i], 1, &options.runs);
+		} else if (!filesGiven) {
+			filesGiven = true;
+			good = ReadCount(argv[i], 0, &options.files);
+		}
+		if (!good)
+			Usage(argv[0]);
+	}
+	return options;
+}
 
 std::string ProgramsFolder()
 {
@@ -127,23 +189,45 @@
 	return start;
 }
 
+// The goals in seconds; the last line of the report names the same figures.
+constexpr double kFirstGoal = 1.0;
+constexpr double kLaterGoal = 0.3;
+
+// Whether a start took no longer than its goal; says on stderr when not.
+// Negative seconds stand for a start that showed no window.
+bool MeetsGoal(const char* what, double seconds, double goal)
+{
+	if (seconds < 0) {
+		fprintf(stderr, "%s: no window shown\n", what);
+		return false;
+	}
+	if (seconds > goal) {
+		fprintf(stderr, "%s: %.1f ms, over the goal of %.0f ms\n", what, seconds * 1000,
+			goal * 1000);
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+	// Before the home is made: a wrong argument ends the program here.
+	const Options options = ReadOptions(argc, argv);
 	bench_support::TempHome home("agendo-startup-bench");
 	setenv("QT_QPA_PLATFORM", "offscreen", 1);
 	setenv("AGENDO_DEBUG", "1", 1);
-	const int files = argc > 1 ? atoi(argv[1]) : 110000;
+	const int files = options.files;
 	const std::string program = ProgramsFolder() + "/Agendo";
 
 	const bigtime_t made = system_time();
-	MakeHome(home.Home(), files, 300);
+	MakeHome(home.Home(), files, options.events);
 	printf("home of %d files made in %.1f s\n", files, bench_support::SecondsSince(made));
 
 	const Start cold = Measure(program, true);
 	std::vector<double> later;
-	for (int i = 0; i < bench_support::kRuns; i++)
+	for (int i = 0; i < options.runs; i++)
 		later.push_back(Measure(program, false).window);
 	std::sort(later.begin(), later.end());
 
@@ -151,7 +235,12 @@
 	printf("  first start (%d files, six new indexes): %7.0f ms  (indexes ready after %.0f ms)\n",
 		files, cold.window * 1000, cold.indexes * 1000);
 	printf("  later start, best of %d:                    %7.0f ms  (median %.0f ms)\n",
-		bench_support::kRuns, later.front() * 1000, later[later.size() / 2] * 1000);
+		options.runs, later.front() * 1000, later[later.size() / 2] * 1000);
 	printf("goals: 1,000 ms on the first start, 300 ms on a later one\n");
-	return 0;
-}
+	if (!options.check)
+		return 0;
+	// A later start without a window sorts to the front and so fails the check.
+	const bool firstMet = MeetsGoal("first start", cold.window, kFirstGoal);
+	const bool laterMet = MeetsGoal("later start", later.front(), kLaterGoal);
+	return firstMet && laterMet ? 0 : 1;
+}
